In the fake store client library, workshop item updates have no effect. A test can start an update, set a title, description, visibility and tags, and submit it. The submission reports success, yet the item held in the state keeps its old details. A test can therefore only compare call texts, and cannot check that an edited item reads back as edited. Submitting an accepted update should apply those four properties to an item that the state already holds, and leave properties that were not set alone. Return values, logged texts and queued results must stay as they are.

The item update calls currently form a chain that ends nowhere. StartItemUpdate computes a handle from the item id and records nothing, as its own comment says. The setters pass their value to Update and return its answer. SubmitItemUpdate sends the note through Update, queues an OK result and leaves the entry in items untouched, which its comment also states. The values a caller sets survive only as text in the call log.

That is enough to check that the store layer calls the right methods with the right arguments. It is not enough to check a round trip. Suppose item 5 is in g_Store.items with the title "Old". StartItemUpdate for id 5 returns 4294967301, SetItemTitle with "New" logs "SetItemTitle(4294967301,New)", and SubmitItemUpdate queues success. The item's details.title is still "Old" after all of that. With the new behaviour the handle, the log text and the queued result are identical, but details.title reads "New" as soon as the submission has been accepted.

The values have to be held somewhere between the start and the submission. Writing each setter straight into the item would be shorter, but it would be wrong in a way that hides bugs: a layer that forgot to submit would still appear to work. I therefore want a draft per update handle that collects values, and a single point at which the draft reaches the item.

The natural home for such drafts would be a field of FakeStore, but that structure is declared in a header that both the tests and the library use, and I want to keep this work inside the library. The drafts are also an internal detail of an unfinished update, which a test has no need to inspect. A second map next to g_Store, keyed by UGCUpdateHandle_t, does the job. The cost is that g_Store is no longer quite the single state, so its comment and the one at the top of the file have to say so.

A second piece of state also has to take part in the reset. FakeStore_Reset only assigns a fresh FakeStore to g_Store, which would leave old drafts alive. Handles are derived from the item id, so a later test that uses the same id gets the same handle and could submit values that an earlier test left behind. Clearing the drafts in FakeStore_Reset closes that path.

The same property of the handle matters within one test. Starting item 5 twice gives 4294967301 both times, so both updates share one key. The clean rule is that a new start opens an empty draft and discards whatever an unsubmitted one had collected. Otherwise a title from an abandoned update would slip into the next one. I keep the handle formula, because tests may well compare logged texts that contain the number.

The draft must tell a property that was never set from one that was set to an empty or zero value. Clearing a description is a legitimate update, and visibility 0 is an ordinary integer that a caller may pass. Using an empty string or zero to mean "unset" would make those updates impossible to represent. std::optional expresses the difference directly, and the file already relies on C++17 through its structured bindings, so including the optional header is the only new dependency.

The setters currently succeed for any handle, including one that StartItemUpdate never returned. I keep that. A setter stores its value only when a draft is open under the handle, and it logs and returns true in either case. Returning false for an unknown handle would be stricter, but it would change answers that tests may depend on, and the purpose here is to make updates visible, not to police handles. SubmitItemUpdate follows the same rule: without a draft it still queues an OK result and changes no item.

There are two other cases at submission. If the draft's id is not in items, nothing is applied and no item is created, because a new entry would probably turn up in later queries as a side effect that no test asked for. If g_Store.Complete returns 0 because SubmitItemUpdate is listed in zeroCalls, the call never started. Applying the draft then would make a refused submission look successful, so the item stays as it was and the draft stays open, which lets the caller submit the same handle again. An accepted submission consumes its draft.

I apply the draft when the call is accepted, not when its result is delivered. Waiting for delivery would need a hook in the callback loop that recognises this one result type, which is a lot of machinery for a small gain. The consequence is that a test reading the item between the submission and the next callback run already sees the new details. That seems acceptable, and a comment at SubmitItemUpdate states it.

The details are fixed character arrays, so copying needs a bound. The title field holds 129 bytes, so a title of 200 characters is stored as its first 128 plus a terminator. Clearing the whole field before the copy matters too: if "Long title" is replaced by "New", no old bytes remain behind the terminator. One small template that takes the array by reference learns the size from the type, so the title, description and tags can share it without passing lengths around.

Tags need slightly more care. The call log joins them with "|", and that text must stay. In the details I store them as a comma-separated list, so {"a", "b"} is still logged as "a|b" but is stored as "a,b". The tags field is 1025 bytes and has a tagsTruncated flag beside it. Cutting the joined text at the limit could leave half a tag that looks like a real one, so I keep whole tags only, stop at the first that does not fit, and set the flag. Three tags of 500 characters each make 1001 characters after the second, and the third would bring the text to 1502, so two are stored and tagsTruncated is true. A later update whose tags all fit sets the flag back to false.

SetItemContent and SetItemPreview keep only logging. The details structure has no field for a source folder, and the folder an item carries in the state describes where it is installed, which is a different thing from the folder an author uploads from. Copying one into the other would make an item look installed merely because it was edited. A short comment above SetItemContent records that this is deliberate. A null text goes through Text as it does for the log, so a null title becomes "(null)" in both places.

A test should put an item in items, update only its title, submit, and check that the title changes while the description, visibility and tags do not. Further cases worth pinning down are that setters without a submission change nothing, that a submission refused through zeroCalls changes nothing but succeeds when repeated, that restarting an update drops the earlier values, that an empty description clears the old one, and that a draft does not survive FakeStore_Reset. The oversized tag list deserves its own check on both the stored text and the flag. Existing checks on call texts and results should hold as they are, although any test that submits an update to a held item and then expects the old details would need a look.

@@ -1,9 +1,11 @@
 // The stand-in store client library of the store tests (see fake_store.h):
 // the entry points by their names, a client object whose accessors give
-// the interfaces below, all answering from the one FakeStore state.
+// the interfaces below, all answering from the one FakeStore state. Item
+// updates collect their values in drafts beside it until they are submitted.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/services/fake_store/fake_store.h"
@@ -20,9 +22,70 @@
 
 namespace {
 
-// The single state that every interface object and entry point reads and writes. FakeStore_Get
-// hands out its address, and FakeStore_Reset overwrites it in place with a default-built object.
+// The state that every interface object and entry point shares with the test. FakeStore_Get hands
+// out its address, and FakeStore_Reset overwrites it in place with a default-built object. Only the
+// item updates that are not submitted yet live outside it, in g_Drafts.
 FakeStore g_Store;
+
+// What one item update has collected since StartItemUpdate. An empty optional means the property
+// was never set, so submitting leaves it alone; an empty text that was set clears the old one.
+struct ItemDraft {
+    PublishedFileId_t id = 0;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<int32_t> visibility;
+    std::optional<std::vector<std::string>> tags;
+};
+
+// The open updates by handle. FakeStore_Reset clears them together with g_Store.
+std::map<UGCUpdateHandle_t, ItemDraft> g_Drafts;
+
+// Returns nullptr for a handle that was never started or whose update was already submitted.
+ItemDraft* DraftOf(UGCUpdateHandle_t update) {
+    auto it = g_Drafts.find(update);
+    return it != g_Drafts.end() ? &it->second : nullptr;
+}
+
+// Replaces the whole field, cutting the text to leave room for the terminator. For example, a
+// 200-character title keeps its first 128 characters in the 129-byte title field.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Stores the tags as a comma-separated list. Only whole tags are kept: the first one that does not
+// fit ends the list and sets tagsTruncated.
+void WriteTags(SteamUGCDetails_t& details, const std::vector<std::string>& tags) {
+    std::string all;
+    details.tagsTruncated = false;
+    for (const std::string& tag : tags) {
+        const std::string next = all.empty() ? tag : all + "," + tag;
+        if (next.size() >= sizeof details.tags) {
+            details.tagsTruncated = true;
+            break;
+        }
+        all = next;
+    }
+    CopyText(details.tags, all);
+}
+
+// Writes the collected properties into the item and closes the draft. Without a draft nothing
+// happens, and a draft for an id that is not in items is dropped without creating the item.
+void PublishDraft(UGCUpdateHandle_t update) {
+    auto it = g_Drafts.find(update);
+    if (it == g_Drafts.end()) return;
+    const ItemDraft& draft = it->second;
+    auto item = g_Store.items.find(draft.id);
+    if (item != g_Store.items.end()) {
+        SteamUGCDetails_t& details = item->second.details;
+        if (draft.title) CopyText(details.title, *draft.title);
+        if (draft.description) CopyText(details.description, *draft.description);
+        if (draft.visibility) details.visibility = *draft.visibility;
+        if (draft.tags) WriteTags(details, *draft.tags);
+    }
+    g_Drafts.erase(it);
+}
 
 // Turns a null C string into the literal "(null)", so a std::string is never built from null. As a
 // result, a name passed as null shares a map key with the real string "(null)".
@@ -464,41 +527,64 @@
     }
     UGCUpdateHandle_t StartItemUpdate(AppId_t app, PublishedFileId_t id) override {
         Log("StartItemUpdate(%u,%llu)", app, static_cast<unsigned long long>(id));
-        // The handle is the id plus 2^32; for example, id 5 gives 4294967301. No state is
-        // recorded, so every update call later accepts any handle.
-        return 0x100000000ull + id;
+        // The handle is the id plus 2^32; for example, id 5 gives 4294967301. Starting the same
+        // item again therefore reuses the handle, and drops what an unsubmitted update collected.
+        // Later update calls still accept any handle, but only a started one has a draft to fill.
+        const UGCUpdateHandle_t u = 0x100000000ull + id;
+        g_Drafts.erase(u);
+        g_Drafts[u].id = id;
+        return u;
     }
     // Shared by all item setters: logs "name(handle,value)" and always succeeds.
     bool Update(const char* what, UGCUpdateHandle_t u, const std::string& value) {
         Log("%s(%llu,%s)", what, static_cast<unsigned long long>(u), value.c_str());
         return true;
     }
-    bool SetItemTitle(UGCUpdateHandle_t u, const char* t) override { return Update("SetItemTitle", u, Text(t)); }
+    // The next four also keep their value in the open draft; the item itself changes only when the
+    // update is submitted.
+    bool SetItemTitle(UGCUpdateHandle_t u, const char* t) override {
+        if (ItemDraft* d = DraftOf(u)) d->title = Text(t);
+        return Update("SetItemTitle", u, Text(t));
+    }
     bool SetItemDescription(UGCUpdateHandle_t u, const char* t) override {
+        if (ItemDraft* d = DraftOf(u)) d->description = Text(t);
         return Update("SetItemDescription", u, Text(t));
     }
     bool SetItemVisibility(UGCUpdateHandle_t u, int32_t v) override {
+        if (ItemDraft* d = DraftOf(u)) d->visibility = v;
         return Update("SetItemVisibility", u, std::to_string(v));
     }
     bool SetItemTags(UGCUpdateHandle_t u, const char* const* tags, int32_t count) override {
         std::string all;
-        // Joins the tags with "|"; for example, {"a", "b"} becomes "a|b". A null entry becomes
-        // "(null)".
-        for (int32_t i = 0; i < count; ++i) all += (i ? "|" : "") + Text(tags[i]);
+        std::vector<std::string> texts;
+        // Joins the tags with "|" for the log; for example, {"a", "b"} becomes "a|b". A null entry
+        // becomes "(null)". The draft keeps them apart, because the item stores them with commas.
+        for (int32_t i = 0; i < count; ++i) {
+            texts.push_back(Text(tags[i]));
+            all += (i ? "|" : "") + texts.back();
+        }
+        if (ItemDraft* d = DraftOf(u)) d->tags = texts;
         return Update("SetItemTags", u, all);
     }
+    // Content and preview are only logged. An item's folder is where it is installed, not where its
+    // author uploads from, so it does not follow the content folder.
     bool SetItemContent(UGCUpdateHandle_t u, const char* folder) override {
         return Update("SetItemContent", u, Text(folder));
     }
     bool SetItemPreview(UGCUpdateHandle_t u, const char* file) override {
         return Update("SetItemPreview", u, Text(file));
     }
-    // Logs the note through Update, then queues an OK result. The item in items is left unchanged.
+    // Logs the note through Update, then queues an OK result, whatever the handle. The item shows
+    // the drafted properties at once, before the result is delivered.
     SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t u, const char* note) override {
         Update("SubmitItemUpdate", u, Text(note));
         SubmitItemUpdateResult_t r{};
         r.result = kResultOK;
-        return g_Store.Complete("SubmitItemUpdate", r);
+        const SteamAPICall_t call = g_Store.Complete("SubmitItemUpdate", r);
+        // A call refused through zeroCalls changes nothing and leaves the draft open, so the same
+        // handle can be submitted again.
+        if (call != 0) PublishDraft(u);
+        return call;
     }
     // Reads the progress from the state for any handle. The defaults report status 3 with 10 of 40
     // processed.
@@ -630,7 +716,12 @@
 // Assigning a default FakeStore drops queued deliveries, counters, logged calls and all callback
 // and call-result registrations. Layer objects registered earlier receive nothing until they
 // register again.
-FAKE_EXPORT void FakeStore_Reset() { g_Store = FakeStore{}; }
+FAKE_EXPORT void FakeStore_Reset() {
+    g_Store = FakeStore{};
+    // Update handles repeat for the same item id, so a draft left open here could otherwise be
+    // submitted by a later test.
+    g_Drafts.clear();
+}
 
 // Gives the same answer as SteamAPI_InitSafe but is not logged, so only InitSafe calls show up in
 // CallCount.
